RunAndKill in the crash harness ignores failures of fork and waitpid. A failed fork leads to SIGKILL being sent to every process the user may signal, and an unreaped writer looks like a clean exit. Such a run must fail the test, including the full-disk one, without signalling other processes.

RunAndKill stores the result of fork in child and only distinguishes zero from everything else. When fork fails, child is -1 and the parent carries on to ::kill(child, SIGKILL). To kill, a pid of -1 means every process the caller is allowed to signal, so a machine short of processes could lose the whole login session instead of one test. The waitpid call has a milder form of the same fault: its result is dropped, and if it fails, status keeps its initial 0, which the wait macros decode as a normal exit with code 0.

I handle both failures where they occur, because only there are errno and the pid still meaningful. A failed fork reports the error, closes both pipe ends and returns an empty KilledRun before anything is signalled. Guarding only the kill call would not be enough: the function would still wait for a child that does not exist. For waitpid, I retry on EINTR, since an interrupted wait says nothing about the writer, and report any other error before closing the remaining read end.

An empty KilledRun should carry a negative lastStep, meaning that no step began. The full-disk test does not look at that: it goes straight to CheckFolder, and a folder no writer has touched naturally equals *initial. It therefore needs its own assertion that lastStep is at least 0, which also stops the loop instead of repeating the same failure for each remaining kill. On a healthy run the writer probably announces its step before the append fails, because the size limit concerns files and not the pipe.

With fork returning -1, the present code calls kill(-1, SIGKILL); the new code records a failure starting with "fork: " and sends no signal. With waitpid returning -1 and errno EINTR, the present code goes on with status 0, while the new code waits again and gets the real status. A successful fork and wait follow the same path as before. Forcing these failures in a test would need a process limit, so I leave that out.

@@ -151,6 +151,13 @@
     }
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would kill process -1: every process this one may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -168,7 +175,15 @@
     ::nanosleep(&delay, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        return {};
+    }
     std::string announced;
     ReadAll(pipeEnds[0], announced);
     ::close(pipeEnds[0]);
@@ -297,6 +312,7 @@
         const long delay = RandomDelay(random);
         const KilledRun run = RunAndKill(kind, folder.Path(), delay, limit);
         ++figures.kills;
+        ASSERT_GE(run.lastStep, 0) << "the writer never began";
         if (!CheckFolder(kind, folder.Path(), *initial, nullptr, figures)) {
             ++figures.faults;
             ADD_FAILURE() << "kill " << kill << " after " << delay << " us, in step "
